Let a connection definition set its own idle limit. Today one fixed limit of 864000 seconds applies to every pooled connection, so a project file that should be let go soon stays open for days, and a connection that should stay open cannot be exempted. A connection string should accept `Options.PoolIdleSeconds` with a whole number of seconds, where 0 means the connection is never closed for idling. Strings without the option must keep today's limit. A negative or non-numeric value should make Acquire fail with an argument error that quotes the value. Idle connections are still closed during Acquire.

`CloseIdle` compares the idle time of each open connection with `PoolTimeoutSeconds`, and that constant is the only limit in the condition. A definition stores its name, connection string, connection type, connection and `LastUsed`, but nothing that says how long this particular connection may idle. Whoever adds a definition therefore has no influence on when its connection is closed.

This matters because the driver sets SQLite's exclusive locking mode on every new connection. An idle connection can keep its project file locked against other programs, and 864000 seconds is ten days. A file that is shared with another tool needs a much shorter limit, while a file that is slow to open may be better left open permanently. Both wishes belong to one definition, so lowering or raising the shared constant would serve one case at the expense of all the others.

The connection string is the natural place for the setting. It already reaches the manager with each definition, and the driver's parser already collects names with the `Options.` prefix into the `Options` map of `TVlxDbConnectionParams`. A new parameter on `Add` or a separate setter would change the class interface and oblige callers to carry one more value. With the string, a caller that wants another limit writes it there, and a caller that does not want one changes nothing. The driver probably ignores an option name it does not know, but that should be checked in its source.

I read the option at the point where `Acquire` builds the `TVlxDbConnection`, because the string is parsed there anyway. Parsing it in `Add` would make a malformed string fail earlier than it does now, which callers would notice. The parameters go into a local variable first, `IdleLimitOf` takes the limit from them, and then they are moved into the connection. The limit is kept in the definition next to `LastUsed`, so a connection that is closed and connected again keeps the same limit without a second parse.

The option name is matched without regard to letter case, since the driver documents its known names as valid in any case. I do not know whether the parser preserves the spelling of an option name or folds it, so a plain map lookup with one spelling would be fragile. `IdleLimitOf` walks the map and compares with `Qt::CaseInsensitive`, which works either way. When no key matches, it returns `PoolTimeoutSeconds`, and that is also the initial value of the new field.

Take a string with `Options.PoolIdleSeconds=60` and a connection last used at second 1000. If some definition is acquired at second 1061, the present condition evaluates 61 > 864000, which is false, and the connection stays open. Under the new condition 61 > 60 is true, so the connection is closed with the same warning as any other timed-out connection. At second 1060 the idle time equals the limit and the connection stays open, because the comparison remains strict.

Now take the value 0 and a connection that has idled for 900000 seconds. At present 900000 > 864000 is true and the connection is closed. With the new code `IdleTooLong` first checks that `IdleLimit` is greater than 0, so the comparison is never reached and the connection stays open. I prefer this meaning of 0 to closing after a single idle second, because it gives a clear way to switch the time-out off. Such a connection does hold its place in the pool until something else disconnects it.

A value such as `-5`, `soon` or an empty text is refused with `rtl::EArgumentException`, and the message quotes the value. Falling back to the default silently would leave somebody wondering why a file stays locked. The check runs inside the existing `try` block, so the failure is logged like any other connection failure. It also runs before `d.Connection` is assigned, so a bad value leaves no half-configured connection behind, and the next `Acquire` reports the same error again.

There is one hazard that ten days made theoretical. Idle time is measured from the last stamp, which `Acquire` and `Release` set, and the manager does not record whether a connection is currently lent out. With a limit of a few seconds, acquiring a second definition during a long use of the first could close the first one. Sparing connections that have not been released would alter the default time-out as well, because a caller that never releases would then never time out. I leave that rule alone and state the consequence in the comment on `CloseIdle`, so that whoever picks a limit makes it longer than one use.

The tests can use `SetClock` to move the time without waiting. They should pin down both sides of a limit of 60, at 60 and 61 idle seconds, and a limit of 0 that survives more than 864000 seconds. Two definitions with different limits in one pool should show that one closes while the other stays open. Further cases are the option name in another letter case, a negative value, a non-numeric value, and a string without the option, which must still time out after 864001 seconds but not after 864000.

@@ -3,6 +3,10 @@
  * hold. Acquire looks the name up, closes connections that have idled too long, checks the limit,
  * connects if needed and stamps the time; Release stamps it again and rolls back a transaction
  * left open. A definition must be added before it can be acquired, and it outlives a disconnect.
+ *
+ * A connection string may set the idle limit of its own connection with the option
+ * "Options.PoolIdleSeconds=<whole seconds>". The value 0 means that the connection is never closed
+ * for idling; without the option the limit is PoolTimeoutSeconds.
  */
 #include "server/svr_connections.h"
 
@@ -15,6 +19,23 @@
 namespace vlx::server {
 
 namespace {
+
+// The idle limit that a connection string sets for its own connection, in seconds: 0 for no limit,
+// PoolTimeoutSeconds when the string does not have the option. The option's name is matched in any
+// letter case, like the other names of a connection string. A value that is not a whole number of
+// seconds is refused rather than ignored, so that a typing error does not pass for the default.
+qint64 IdleLimitOf(const TVlxDbConnectionParams& aParams) {
+  for (auto it = aParams.Options.cbegin(); it != aParams.Options.cend(); ++it) {
+    if (it.key().compare(QLatin1String("PoolIdleSeconds"), Qt::CaseInsensitive) != 0) continue;
+    bool ok = false;
+    const qint64 seconds = it.value().toLongLong(&ok);
+    if (!ok || seconds < 0)
+      throw rtl::EArgumentException(
+          QStringLiteral("\"%1\" is not a valid value for Options.PoolIdleSeconds").arg(it.value()));
+    return seconds;
+  }
+  return TVlxSvrConnectionManager::PoolTimeoutSeconds;
+}
 
 // Changes to the system time do not move the steady clock, so they cannot make a connection look
 // idle too early or too late.
@@ -31,6 +52,13 @@
     QString ConnectionType;
     std::unique_ptr<TVlxDbConnection> Connection;  // null until first acquired
     qint64 LastUsed = 0;
+    // In seconds, 0 for no limit. Taken from the connection string when Connection is created, and
+    // kept when the connection is closed and connected again.
+    qint64 IdleLimit = PoolTimeoutSeconds;
+
+    bool IdleTooLong(qint64 aNow) const {
+      return IdleLimit > 0 && aNow - LastUsed > IdleLimit;
+    }
   };
   // Held by pointer because a definition owns its connection and so cannot be copied.
   QList<std::shared_ptr<TDefinition>> Definitions;
@@ -47,12 +75,14 @@
     return aDefinition.Connection && aDefinition.Connection->Connected();
   }
 
-  // The comparison is strict: a connection idle for exactly 864000 seconds stays open, one idle
-  // for 864001 is closed. The connection about to be acquired is not spared; Acquire then connects
-  // it again.
+  // Each connection is held to the limit of its own definition. The comparison is strict: with the
+  // default limit a connection idle for exactly 864000 seconds stays open, one idle for 864001 is
+  // closed. The connection about to be acquired is not spared; Acquire then connects it again.
+  // Idle time counts from the last Acquire or Release, so a limit should be longer than one use:
+  // a shorter one can close a connection that is still lent out.
   void CloseIdle(qint64 aNow) {
     for (auto& d : Definitions)
-      if (Open(*d) && aNow - d->LastUsed > PoolTimeoutSeconds) {
+      if (Open(*d) && d->IdleTooLong(aNow)) {
         SvrLogWarning(QStringLiteral("TServerDataModule.ConnectionManagerConnectionTimedOut"));
         d->Connection->Disconnect();
       }
@@ -132,8 +162,13 @@
     if (FImpl->OpenCount() >= MaxPoolSize)
       throw EVlxSvrPoolExhausted(QStringLiteral("The connection pool is exhausted (%1 connections)").arg(MaxPoolSize));
     try {
-      if (!d.Connection)
-        d.Connection = std::make_unique<TVlxDbConnection>(TVlxDbDriver::ParseConnectionString(d.ConnectionString));
+      if (!d.Connection) {
+        TVlxDbConnectionParams params = TVlxDbDriver::ParseConnectionString(d.ConnectionString);
+        // Read before the connection exists: a refused value leaves Connection null, so the next
+        // Acquire reports it again.
+        d.IdleLimit = IdleLimitOf(params);
+        d.Connection = std::make_unique<TVlxDbConnection>(std::move(params));
+      }
       d.Connection->Connect();
     } catch (const std::exception& e) {
       SvrLogException(QStringLiteral("TServerDataModule.ConnectionManagerConnectionFailure(\"%1\")").arg(aName), e);
